When createLoops or appendMPolygonLoop fails inside the creation or insertion benchmarks, the run is marked as an error but carries on working and timing with a polygon that was not built as intended. A failed run should end at the failure and produce no measurement. Its error text should give the returned status and, for an append, which loop failed, so that the cause can be traced.

Both benchmark bodies treat a status other than Vorn::eOK the same way: they call state.SkipWithError and fall through to the next statement. In a range-based loop over benchmark::State, SkipWithError records the error but does not leave the body, and the benchmark library expects the body to do that itself. In runCreation, a failed createLoops is therefore followed by getArea, by a clock reading into ours, and by state.PauseTiming(). The library does not allow PauseTiming on a run that is already skipped, and a checked build of it may abort there. In that case the whole program stops instead of reporting one failed size.

BM_InsertLoops has the same problem twice. After a failed createLoops it resumes timing, which is again a call on a skipped state, and then appends into a polygon that lacks its starting loops. After a failed appendMPolygonLoop it continues with the next loop, so the elapsed time covers a mixture of accepted and refused insertions. The message is also thin: it names the call, but neither the status nor the position of the loop in added.

I return from the function at each failure instead of using break. A break would be enough to leave the range loop in runCreation, but the statements after that loop would still run, and they probably store ours for the exponent fit and the counters. In BM_InsertLoops, the append sits in an inner for loop, so a break there would only leave the inner loop. A return handles all three places in the same way. The unique_ptr releases the polygon, and neither place has created a GEOS object at that point. Since the three places need the same message format, a small helper, skipFailed, builds the text and calls SkipWithError. It passes c_str(), which suits library versions that take either a const char* or a std::string.

Suppose createLoops returns a status whose numeric value is 3. Today the error text is "createLoops", and getArea and PauseTiming still run. With the change, the text is "createLoops failed with status 3" and nothing further is measured. Suppose instead that the append at i equal to 7 returns that status. Today the text is "appendMPolygonLoop" and index 8 is tried next. With the change, the text is "appendMPolygonLoop of loop 7 failed with status 3" and the function returns. The index is zero-based and refers to added, not to the polygon's own numbering.

Successful runs make the same calls in the same order. The message strings are built only on the failure path, so the timed append loop gains no string work. Anything that matches the old error texts exactly would notice the new ones. To verify this, I would force a bad status at each of the three calls, then check that the run is reported as an error with the right text and that the remaining benchmarks still execute.

@@ -205,7 +205,16 @@
   return mismatches;
 }
 
+// Marks the run as failed, with the call and the status it returned. This does
+// not leave the benchmark loop: the caller returns right after, since a
+// skipped state must not be paused or resumed.
+void skipFailed(benchmark::State& state, const std::string& call, Vorn::ErrorStatus status) {
+  const std::string message = call + " failed with status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+}
+
 // createLoops and getArea of the set, then GEOS on the same rings, in turn.
+// A run whose createLoops fails leaves no time and no counters.
 void runCreation(benchmark::State& state, const char* name, Grid (*make)(int)) {
   const Grid g = make(static_cast<int>(state.range(0)));
   const Input in = inputOf(g);
@@ -215,7 +224,11 @@
     const auto start = std::chrono::steady_clock::now();
     auto poly = std::make_unique<OvDbMPolygon>();
     OvGeIntArray refused;
-    if (poly->createLoops(in.loops, in.bulges, refused, false, 1e-6) != Vorn::eOK) state.SkipWithError("createLoops");
+    const Vorn::ErrorStatus created = poly->createLoops(in.loops, in.bulges, refused, false, 1e-6);
+    if (created != Vorn::eOK) {
+      skipFailed(state, "createLoops", created);
+      return;
+    }
     area = poly->getArea();
     benchmark::DoNotOptimize(area);
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -312,12 +325,19 @@
     state.PauseTiming();
     auto poly = std::make_unique<OvDbMPolygon>();
     OvGeIntArray refused;
-    if (poly->createLoops(in.loops, in.bulges, refused, false, 1e-6) != Vorn::eOK) state.SkipWithError("createLoops");
+    const Vorn::ErrorStatus created = poly->createLoops(in.loops, in.bulges, refused, false, 1e-6);
+    if (created != Vorn::eOK) {
+      skipFailed(state, "createLoops", created);
+      return;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < added.vertices.size(); ++i) {
-      if (poly->appendMPolygonLoop(added.vertices[i], added.bulges[i], false, 1e-6) != Vorn::eOK)
-        state.SkipWithError("appendMPolygonLoop");
+      const Vorn::ErrorStatus appended = poly->appendMPolygonLoop(added.vertices[i], added.bulges[i], false, 1e-6);
+      if (appended != Vorn::eOK) {
+        skipFailed(state, "appendMPolygonLoop of loop " + std::to_string(i), appended);
+        return;
+      }
       if (i == 0) first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
